The edit sheet for a balance parameter shows its default as text, but the slider is the only way to go back to it. That is fiddly, and when the default falls between two slider divisions it may not be selectable at all. A user with edit rights should be able to set the value to the default in one tap. This should behave like a slider move: an earlier preview and its confirmation no longer count, and it is unavailable while a request is pending. Offer it when the default lies within the parameter's bounds; read-only sheets stay as they are.

The sheet prints the current value, the default (`p.padraoTexto`) and the range in one text row, and directly below it builds a `DeslizanteTarvix`. The slider's `aoMudar` callback is the only place in the sheet's controls that assigns `f->e.valor` after opening. Undoing an earlier adjustment is probably one of the more common reasons to open this sheet, yet the user has to read the default and then drag the thumb to it by eye.

For some parameters this is worse than inconvenient, because the slider receives `divisoes`. Take bounds 0.5 and 2.0, a current value of 1.4, a default of 1.25 and divisions 0.1 wide. Assuming the slider snaps to its divisions, which is what they are for, the present sheet can stop at 1.2 or 1.3 but not at 1.25. With a button that assigns the default directly, one tap sets `e.valor` to 1.25, the label beside the slider reads "1.25", and a preview or save then works with that number.

The callback does more than store a number. It refuses the change while `e.ocupado` is set or when `editar` is false, it clears `e.previa` and `e.confirmado`, and it calls `atualizar`. A second way to change the value needs exactly the same steps, since a preview made for 1.4 must not authorise saving 1.25. Copying those lines into another lambda would leave two versions of that rule to keep in step, so I move them into a `FolhaBal` member, `mudarValor`, and have both the slider and the button call it.

One step belongs to the button alone. When the user drags, the slider already knows where its thumb is, but a value set from elsewhere has to be passed to it with `definirValor`. I keep that call in the button's handler instead of putting it in `mudarValor` or `atualizar`. If `definirValor` ever reported back through `aoMudar`, a call inside the shared path could recurse without end, whereas from the handler it would at most repeat the same assignment once.

The button is built only when `editar` is true, `p.padrao` has a value and that value lies between `minimo` and `maximo`, both ends included. With bounds 0.5 and 2.0 and a default of 3.0, no button appears. Clamping 3.0 to 2.0 would be the alternative, but then a button labelled with 3.0 would set a different number. Because the button can be absent, its `QPointer` can be null, and `atualizar` checks it like the other widgets.

In `atualizar` the button is disabled while a request is pending, and also when there is nothing to restore. For the second test I compare the two results of `valorBalanceamentoAdmin` instead of the raw doubles, because those results are what gets sent. A value of 1.23456 is sent as 1.2346, so with a default of 1.2346 the button is disabled, although the doubles differ. This also keeps rounding noise from a slider position from leaving the button enabled, and it spares the user from discarding a valid preview for no change.

For the label I combine the existing `adm_padrao` text with `p.padraoTexto`, the same pair that the row above the slider already shows. That avoids a new translation key, which would have to be defined outside this code, and it tells the user which value the tap sets. The button gets its own line under the slider, so the preview button keeps its place in the layout without sharing a row. The opening comment says that moving the slider discards the preview and the confirmation, so it has to mention the default as well.

A test should open an editable sheet with a default of 1.25 and a current value of 1.4, tap the button, and expect "1.25" in the label, the same value from the slider's `valorMostrado`, and a disabled button. It should also fetch a preview first and check that the tap removes it, so that in contract mode saving needs a new one. Further cases should confirm that the button is missing in a read-only sheet, without a default, and with a default of 3.0 against a maximum of 2.0.

@@ -3,8 +3,8 @@
  * previewed and saved with a reason. A tap on a row creates a fresh FolhaBal, which the sheet's
  * callbacks and the coroutines share; they change its state and then call atualizar to bring the
  * widgets in line. When the reply sets contrato, a save also needs a preview with a revision and,
- * if that preview asks for it, a confirmation. Moving the slider discards both. After a save the
- * sheet closes and the tab reloads, so the rows show the server's values.
+ * if that preview asks for it, a confirmation. Moving the slider or restoring the default discards
+ * both. After a save the sheet closes and the tab reloads, so the rows show the server's values.
  */
 #include "src/telas/admin/balanceamento_admin.h"
 
@@ -61,9 +61,23 @@
     QPointer<DeslizanteTarvix> deslizante;
     QPointer<RotuloTarvix> valor;
     QPointer<BotaoTarvix> previa, salvar;
+    // Null in a read-only sheet, and when the default is missing or outside the bounds.
+    QPointer<BotaoTarvix> padrao;
     QPointer<QWidget> blocoPrevia;
     std::function<void()> recarregarTab;
     void atualizar();
+    // Takes a new value from the slider or the default button.
+    void mudarValor(double v)
+    {
+        if (e.ocupado || !editar)
+            return;
+        e.valor = v;
+        // The preview and its confirmation described the previous value. Keeping them would let a
+        // value be saved under a preview made for another one.
+        e.previa.reset();
+        e.confirmado = false;
+        atualizar();
+    }
 };
 
 // Asks the server what the current value would change. The busy flag goes up before the request;
@@ -150,6 +164,9 @@
         valor->definirTexto(textoBalanceamentoAdmin(e.valor, inteiro));
     if (previa)
         previa->definirCarregando(e.ocupado);
+    // Compared as they would be sent: with equal results there is nothing to restore.
+    if (padrao)
+        padrao->setEnabled(!e.ocupado && valorBalanceamentoAdmin(e.valor, inteiro) != valorBalanceamentoAdmin(*param.padrao, inteiro));
     if (salvar) {
         salvar->setEnabled(e.podeSalvar(contrato));
         salvar->definirCarregando(e.ocupado);
@@ -212,18 +229,7 @@
             p.atualTexto + QStringLiteral("  ·  ") + tx.t(QStringLiteral("adm_padrao")) + QLatin1Char(' ') + p.padraoTexto
                 + QStringLiteral("  ·  ") + tx.t(QStringLiteral("adm_faixa")) + QLatin1Char(' ') + decimalBal(minimo) + QStringLiteral(" – ") + decimalBal(maximo)));
         auto* linha = new QHBoxLayout;
-        auto* d = new DeslizanteTarvix({ .valor = f->e.valor, .minimo = minimo, .maximo = maximo, .aoMudar = [f](double v) {
-                                            if (f->e.ocupado || !f->editar)
-                                                return;
-                                            f->e.valor = v;
-                                            // The preview and its confirmation described the
-                                            // previous value. Keeping them would let a value be
-                                            // saved under a preview made for another one.
-                                            f->e.previa.reset();
-                                            f->e.confirmado = false;
-                                            f->atualizar();
-                                        },
-            .divisoes = divisoes });
+        auto* d = new DeslizanteTarvix({ .valor = f->e.valor, .minimo = minimo, .maximo = maximo, .aoMudar = [f](double v) { f->mudarValor(v); }, .divisoes = divisoes });
         d->setObjectName(QStringLiteral("adm-bal-deslizante"));
         f->deslizante = d;
         linha->addWidget(d, 1);
@@ -233,6 +239,21 @@
         f->valor = v;
         linha->addWidget(v);
         l->addLayout(linha);
+        // The default may fall between two slider divisions, so it gets a button of its own. One
+        // outside the bounds is not offered.
+        if (f->editar && p.padrao && *p.padrao >= minimo && *p.padrao <= maximo) {
+            auto* padrao = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("adm_padrao")) + QLatin1Char(' ') + p.padraoTexto, .aoTocar = [f] {
+                                                f->mudarValor(*f->param.padrao);
+                                                // The change did not come from the slider, so its
+                                                // thumb has to be moved.
+                                                if (f->deslizante)
+                                                    f->deslizante->definirValor(f->e.valor);
+                                            },
+                .variante = VarianteBotao::secundario });
+            padrao->setObjectName(QStringLiteral("adm-bal-padrao"));
+            f->padrao = padrao;
+            l->addWidget(padrao, 0, Qt::AlignLeft);
+        }
         auto* previa = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("adm_previa")), .aoTocar = [f] { soltar(previaBal(f)); }, .variante = VarianteBotao::secundario });
         previa->setObjectName(QStringLiteral("adm-bal-previa"));
         f->previa = previa;
